The photo-per-row tests check exported pictures row by row, but printing is barely covered. The only print check puts a single row in the document, so a photo repeated on every page, or a stored stand-in printed where a photo is missing, would pass unnoticed. Batch printing from its button has no test, and neither has refusing the question about missing photos.

I want printed certificates held to the same checks as exported ones, for all 50 rows, both as one document and from the batch print button. Refusing that question while printing must leave no files. A failure should name the sheet row and the wrong spot.

The print test builds a PDF from the single row `BatchRow { 12, 14 }`, rasterises the first page and looks at two spots: the middle of the photo, and the strip of paper above it. Its comment speaks of a PDF of the rows, but a document with one page cannot show that different rows get different photos.

The export test is far stricter. It walks all 50 rows, checks the bands above and below the photo, checks the middle against the row's marker and checks the grey near the left side. For rows 7, 23 and 41, whose files are unusable, it expects the middle to be white. Of this, only the band above the photo and the middle, for one row, are checked on the printed output, although paper is where a wrong photo costs most.

A concrete case shows the weakness. Suppose printing reused the first photo it loaded on every later page. Row 12's marker is (30, 240, 30), and the present document holds only row 12, so its one page still shows the right colour and the test passes. With all rows in the document, the same fault puts row 0's photo on page 2, where row 1's marker (100, 30, 30) is expected, and the check of that page fails.

The missing photos make a second case. The template's stored picture is black, and the export test insists it is never drawn in place of a missing photo. If printing fell back to it for row 7, the present print test would not notice, because row 7 is never printed there. Under the new checks the spot at (35, 40) mm would be black where white is expected, and the failure would read "sheet row 9: above the photo is #000000, expected #ffffff".

I do not want to copy the export loop into two more tests, since three copies of the same millimetre positions would drift apart. Instead I move the judgement into one helper, `fault`, which takes a picture and a row and returns what is wrong, or an empty string. The export loop, the document test and the batch print test all ask it. It returns text rather than using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the calling loop would carry on.

The export checks keep their positions and tolerances: 12 for white paper and 20 for the marker and the grey. A null picture is still a failure, now reported with its sheet row. One check becomes stricter: for a row without a photo, the spot at (22, 60) mm must be white as well as the middle. That follows from the rule already stated there, that such a box is empty paper.

The messages improve too. Today every failed colour check in the export loop prints the colour of the middle, even when the strip above or below is the wrong one, so a reader cannot tell which spot failed. With the probes in a small table, the message names the spot, the colour found and the colour expected.

For the document I take the rows from `fx.source->dataRows()` rather than building a list by hand, so the rows come from the same source the program uses. The test first checks that there are 50 of them and that `pdfInfo` counts 50 pages, and then judges page `i + 1` against row `i`. Row 12 is still among them, so the present check of that row survives.

The shared `rasterise` helper gives only a PDF's first page, so the document needs a small local one, `pageOf`, which passes the page number to pdftoppm with `-f` and `-l`. It uses the same 127 dpi, five pixels a millimetre, so the expected page size stays 500 × 600. It deletes the previous picture before each run; otherwise a failed run could leave the last page's picture behind to be judged again.

Batch printing goes through the real button. The fixture already creates 超级按钮_批量打印, and `OutputActions` accepts a chooser, so `PdfChooser` can stand in for the system dialog and send the job to PDF files. `PrintJob::batchFileName` gives the name of each row's file, and since every such file holds one certificate, `rasterise` suits it. Calling `PrintJob::printBatch` directly would be simpler, but it would bypass the question about missing photos, which is half of what I want covered.

`OutputActions` also reads 选择框_背景打印 when an operation starts, and the fixture's window has no such control. I add the tick box, unticked, beside the buttons, so that printing runs against a window that has the control it reads and the choice of no background is explicit. It should make no difference to the export test, whose expected colours are the same with and without the white background picture.

The question text is long and exact, and the print test needs it as well, so it moves into a helper that both tests compare against. In the print tests I check that the question is among the texts shown rather than at a fixed index. I have no reason to pin whatever else printing says before or after it, and the export test keeps its exact count and order.

Refusal needs its own test. The question promises that cancelling outputs nothing, and no test holds the program to that. Answering yes to the batch question and no to this one must leave the print folder empty and the outcome with nothing done. I do this for printing alone: an export also opens `ExportSizeDialog`, and whether that happens before or after the question still has to be checked before a test could script it safely.

The cost is about a hundred short runs of pdftoppm across the two full tests. I considered sampling a few rows, but the markers exist precisely so that any two rows can be told apart, and a sample could miss a mix-up between neighbouring rows. Judging all 50 also matches what the export test already does, so the three outputs are held to one standard.

@@ -21,8 +21,9 @@
 
 using namespace OutputTest;
 
-// A photo per row: a picture item linked to the workbook's column 照片 exported, printed and
-// checked through the program's own output source and actions.
+// A photo per row: a picture item linked to the workbook's column 照片 exported, printed one
+// file a row and printed as one document, through the program's own output source and actions.
+// Every way out is judged by the same checks, row by row.
 class TestPhotoExport : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,16 @@
         return QColor(levels[row % 4], levels[row / 4 % 4], levels[row / 16 % 4]);
     }
     static bool missing(int row) { return row == 7 || row == 23 || row == 41; }
+
+    // What the user is asked before a batch whose rows 7, 23 and 41 have no usable photo.
+    static QString missingPhotosQuestion()
+    {
+        return QStringLiteral("以下 3 张证书的照片缺失或无法读取：\n"
+                              "第 9 行：印章图片“照片”：图片文件不存在或无法打开（照片/没有这张.png）\n"
+                              "第 25 行：印章图片“照片”：不是可用的图片（只接受JPG、PNG、BMP、GIF、TIFF、WebP格式）（照片/说明.jpg）\n"
+                              "第 43 行：印章图片“照片”：不是普通文件（可能是管道、设备或文件夹），无法读取（照片/文件夹.png）\n\n"
+                              "点“确定”照常输出，这 3 张证书不带照片；点“取消”不输出。");
+    }
 
     struct Fixture {
         TempProgramFolder folder;
@@ -48,6 +59,8 @@
         std::unique_ptr<StoreOutputSource> source;
 
         QString workbookFolder() const { return scratch.filePath(QStringLiteral("2025 名单")); }
+        QString printFolder() const { return scratch.filePath(QStringLiteral("打印")); }
+        QString printFile() const { return printFolder() + QStringLiteral("/证书.pdf"); }
     };
 
     // A wide photo (2 : 1), grey with the row's marker in its middle third each way.
@@ -129,6 +142,9 @@
             auto* b = new QPushButton(&fx.window);
             b->setObjectName(QString::fromUtf8(name));
         }
+        // Printing reads this box; unticked, the paper's background is not printed.
+        auto* tick = new QCheckBox(&fx.window);
+        tick->setObjectName(QStringLiteral("选择框_背景打印"));
         fx.source = std::make_unique<StoreOutputSource>(
             fx.store, [&fx] { return fx.templateId; }, [&fx] { return &fx.sheet; }, [] { return QColor(Qt::white); });
         return true;
@@ -138,6 +154,62 @@
     {
         return picture.pixelColor(
             int(xMm * picture.width() / 100.0), int(yMm * picture.height() / 120.0));
+    }
+
+    // What is wrong with a picture of the row's certificate; empty when nothing is. The photo
+    // keeps its 2 : 1 in the 30 × 60 mm box: 15 mm high, centred, the bands above and below it
+    // unpainted. Without its photo the box is empty paper, never the stored stand-in.
+    QString fault(const QImage& picture, int row) const
+    {
+        if (picture.isNull())
+            return QStringLiteral("sheet row %1: no picture").arg(row + 2);
+        struct Probe {
+            const char* place;
+            double x, y; // mm
+            QColor expected;
+            int tolerance;
+        };
+        const QColor paper(Qt::white);
+        const bool bare = missing(row);
+        const Probe probes[] = {
+            { "above the photo", 35, 40, paper, 12 },
+            { "below the photo", 35, 80, paper, 12 },
+            { "the photo's middle", 35, 60, bare ? paper : marker(row), bare ? 12 : 20 },
+            { "the photo's left side", 22, 60, bare ? paper : m_grey, bare ? 12 : 20 },
+        };
+        for (const Probe& p : probes) {
+            const QColor found = at(picture, p.x, p.y);
+            if (!near(found, p.expected, p.tolerance))
+                return QStringLiteral("sheet row %1: %2 is %3, expected %4")
+                    .arg(row + 2)
+                    .arg(QString::fromLatin1(p.place), found.name(), p.expected.name());
+        }
+        return QString();
+    }
+
+    // A page (from 1) of a PDF as a picture, 5 pixels a millimetre; null when there is none.
+    static QImage pageOf(const QString& file, int number, const QString& scratchDir)
+    {
+        const QString base = scratchDir + QStringLiteral("/page");
+        QFile::remove(base + QStringLiteral(".png"));
+        const QString n = QString::number(number);
+        run(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QStringLiteral("127"),
+                QStringLiteral("-png"), QStringLiteral("-singlefile"), file, base });
+        return QImage(base + QStringLiteral(".png"));
+    }
+
+    // Clicks 批量打印 with a printer that writes PDF files into the print folder. The batch
+    // question is answered yes, the one about the missing photos with goOn.
+    static BatchOutcome printAll(Fixture& fx, ScriptedPrompter& prompter, bool goOn)
+    {
+        QDir().mkpath(fx.printFolder());
+        PdfChooser chooser(fx.printFile());
+        OutputActions actions(&fx.window, *fx.source, &chooser);
+        prompter.answers.enqueue(true);
+        prompter.answers.enqueue(goOn);
+        fx.window.findChild<QAbstractButton*>(QStringLiteral("超级按钮_批量打印"))->click();
+        return actions.lastOutcome();
     }
 
 private Q_SLOTS:
@@ -164,35 +236,46 @@
         fx.window.findChild<QAbstractButton*>(QStringLiteral("超级按钮_批量导图"))->click();
 
         QCOMPARE(prompter.shown.size(), 3);
-        QCOMPARE(prompter.shown[1],
-            QStringLiteral("以下 3 张证书的照片缺失或无法读取：\n"
-                           "第 9 行：印章图片“照片”：图片文件不存在或无法打开（照片/没有这张.png）\n"
-                           "第 25 行：印章图片“照片”：不是可用的图片（只接受JPG、PNG、BMP、GIF、TIFF、WebP格式）（照片/说明.jpg）\n"
-                           "第 43 行：印章图片“照片”：不是普通文件（可能是管道、设备或文件夹），无法读取（照片/文件夹.png）\n\n"
-                           "点“确定”照常输出，这 3 张证书不带照片；点“取消”不输出。"));
+        QCOMPARE(prompter.shown[1], missingPhotosQuestion());
         QCOMPARE(prompter.shown[2], QStringLiteral("导出完成！"));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), Rows);
 
         for (int i = 0; i < Rows; ++i) {
-            const QImage picture(ImageExport::batchFileName(folder, i + 2));
-            QVERIFY(!picture.isNull());
-            const QColor centre = at(picture, 35, 60);
-            const QString where = QStringLiteral("sheet row %1: %2").arg(i + 2).arg(centre.name());
-            // The photo keeps its 2 : 1 in the 30 × 60 mm box: 15 mm high, centred, the bands
-            // above and below it unpainted. Without its photo the box is empty paper, never
-            // the stored stand-in.
-            QVERIFY2(near(at(picture, 35, 40), Qt::white, 12), qPrintable(where));
-            QVERIFY2(near(at(picture, 35, 80), Qt::white, 12), qPrintable(where));
-            if (missing(i)) {
-                QVERIFY2(near(centre, Qt::white, 12), qPrintable(where));
-                continue;
-            }
-            QVERIFY2(near(centre, marker(i), 20), qPrintable(where));
-            QVERIFY2(near(at(picture, 22, 60), m_grey, 20), qPrintable(where)); // the photo's full width
-        }
-    }
-
-    // Printing draws the row's photo as the export does; a PDF of the rows shows it too.
+            const QString wrong = fault(QImage(ImageExport::batchFileName(folder, i + 2)), i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The print button asks about the missing photos too, then prints each row with its own.
+    void batchPrintShowsEachRowsPhoto()
+    {
+        ScriptedPrompter prompter;
+        Fixture fx;
+        QVERIFY(make(fx));
+        const BatchOutcome outcome = printAll(fx, prompter, true);
+        QVERIFY(prompter.shown.contains(missingPhotosQuestion()));
+        QVERIFY(outcome.complete());
+        QCOMPARE(outcome.done, Rows);
+        for (int i = 0; i < Rows; ++i) {
+            const QString file = PrintJob::batchFileName(fx.printFile(), i + 2);
+            const QString wrong = fault(rasterise(file, 127, fx.scratch.path()), i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // "点“取消”不输出": not even the rows whose photos are there.
+    void refusingTheQuestionPrintsNothing()
+    {
+        ScriptedPrompter prompter;
+        Fixture fx;
+        QVERIFY(make(fx));
+        const BatchOutcome outcome = printAll(fx, prompter, false);
+        QVERIFY(prompter.shown.contains(missingPhotosQuestion()));
+        QCOMPARE(outcome.done, 0);
+        QVERIFY(QDir(fx.printFolder()).isEmpty());
+    }
+
+    // One document of all the rows: each page shows its own row's photo, as the export does.
     void printedPagesShowTheRowsPhoto()
     {
         Fixture fx;
@@ -201,13 +284,18 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        const BatchOutcome outcome = PrintJob::printDocument(printer, fx.source->page().value(),
-            fx.source->painter(false).value(), { BatchRow { 12, 14 } }, nullptr);
+        const QList<BatchRow> rows = fx.source->dataRows();
+        QCOMPARE(rows.size(), Rows);
+        const BatchOutcome outcome = PrintJob::printDocument(
+            printer, fx.source->page().value(), fx.source->painter(false).value(), rows, nullptr);
         QVERIFY(outcome.complete());
-        const QImage page = rasterise(file, 127, fx.scratch.path()); // 5 pixels a millimetre
-        QCOMPARE(page.size(), QSize(500, 600));
-        QVERIFY2(near(at(page, 35, 60), marker(12), 20), qPrintable(at(page, 35, 60).name()));
-        QVERIFY(near(at(page, 35, 40), Qt::white, 12));
+        QCOMPARE(pdfInfo(file).pages, Rows);
+        for (int i = 0; i < Rows; ++i) {
+            const QImage page = pageOf(file, i + 1, fx.scratch.path());
+            QCOMPARE(page.size(), QSize(500, 600));
+            const QString wrong = fault(page, i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
